One long test covers the main window's command table: that the table is complete, when commands and form buttons are enabled, and the prompts. A fatal failure early in it hides the rest. It also asks only whether a command is enabled, never whether a refused command stays without effect, and it tries the mixture button's limit of 20 records only with 21. Please give each of these subjects its own result, and check that refused commands neither run nor open a window. Check the mixture button on both sides of its limit too. Every existing check must remain.

EveryCommandIsEnabledByItsRuleAndHasItsPrompt does four jobs in one body. It writes a data file with 23 records, compares the table with the menus and the toolbar, walks five selections with the sieve program off and on, and finally goes through the prompts. These jobs share only the 23 records and the table itself, so nothing requires them to share one result.

The shared body has a cost when something breaks. The search for the track-ballast record ends in ASSERT_GE(ballast, 0), and if that fails, no enabling rule and no prompt is looked at, although the prompts do not depend on that record. The single test name also does not say whether a rule, a button or a prompt is wrong.

The larger gap is in what is asked about a disabled command. The loop calls frame.commands().Update(row.id) and compares the answer with the rule. CommandTable promises more than that: rules are evaluated again just before a command runs, and Execute gives false for a refused one. For these selections, nothing here exercises that promise. A table that answers Update correctly but runs the handler anyway passes today.

Take command 9103, whose rule is AtLeastOne, with nothing selected. At present the expected value is false, Update gives false, and the matter ends there. With the new case, Execute(9103) is called as well and has to return false, while a TestUi without any expected step stands ready. If the export did start and open a window, that window would be unexpected and the test would fail.

The second gap is a boundary. The expectation for kMixtureButton is n >= 1 && n <= 20, but the selections hold one, one, two, twenty-one and zero rows. The value 20 therefore stands in the expression without ever being tried. If the view enabled the button only up to 10 records, every present comparison would still hold: 1 and 2 enabled, 21 and 0 disabled.

I therefore add a case that selects 1, 19, 20, 21, 20 and 0 rows in turn. A limit of 10 fails there at 19, and a limit of 19 fails at 20. Going from 21 back to 20 also shows that the button comes on again when the selection shrinks, which a single pass upwards does not show. I keep this apart from the table of selections, because a 20-row entry there would also need an expected value for the material statistics button, and that is a different question.

For the structure I consider keeping the one test and only appending the new checks to its inner loop. That is shorter, but it makes the body harder to read and keeps the early exits in front of everything that follows. A fixture derived from ViewCommands fits better. It prepares the 23 records, opens the window and finds the ballast record in SetUp, where a fatal failure stops only the test being set up.

The selections and the walk over them become members of that fixture. The order inside the walk matters: the sieve flag is cleared, the rows are selected and evaluated, and only then is the flag set to the state under test. The present code says why, and I keep both the order and its comment. ForEachSelection holds this once, so the enabling test, the button test and the refusal test cannot drift apart in how they set up a selection.

The switch that turns a Rule into an expected value is now needed in two tests, so it moves into CommandRow as EnabledFor. It takes the number of selected rows and the set of test commands. CommandRow remains an aggregate with a member function, so the rows of the table keep their form. The meaning of the five rules is the same as before.

A return value alone is weak evidence that nothing has happened, so the refusal test looks at effects as well. The view reports each opener through SetOpenerObserver, which catches a test command that ran although its key does not apply. After each selection the row count must still be 23 and the selected rows must be the same as before. At the end, the bytes of the record file must be the ones read at the start. The observer captures a local vector, so I clear it before the test returns.

Running this with the sieve program active is useful in its own right. A handler that ran by mistake would then probably show the guard's warning, and the empty script turns such a box into a failure. Evaluating the rules in that state is nothing new, since the present loop already calls Update with the flag set. Command 10005, whose rule is Never, is refused for each of the selections, so the inner loop always has at least one command to try.

The comparison with the menus and the toolbar keeps its check and gains a small one. The ids go into a std::set, which silently swallows a repeated id, so a command entered twice with different rules would only surface later as a confusing mismatch. Checking the result of insert names the repeated id directly. The ids in the table today are all different, so this holds as it stands.

Two tests about deleting are touched for the same reasons. The one with many scattered rows writes its 100 generated records with the same three statements that the table test uses, so both now go through WriteRecordFile. ASSERT_TRUE inside a helper ends only the helper, but the scattered test checks for 100 rows right after opening, and the new SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The other test ends by calling OnLoeschen with nothing selected. It now lets the view evaluate the empty selection first and checks that the delete button is off.

What has to be pinned down is then spread over six named tests: the table holds the commands of the menus and the toolbar, each rule enables what it should, the form buttons follow the selection, the prompts appear, refused commands have no effect, and the mixture limit is 20. The price is that the window is opened six times instead of once, over only 23 records, which I accept for separate results. The prompt loop stays exactly as it is and only gets its own test around it.

@@ -1,8 +1,8 @@
 // Every command of the main window as one table: enabled or not for the
-// selections that matter, with the sieve program running or not, and its
-// status-bar prompt. Then what the view's own commands do: delete, the marks
-// from the keyboard, the same sieve tower, the companion programs, the
-// customer list and the settings.
+// selections that matter, with the sieve program running or not, without
+// effect when refused, and its status-bar prompt. Then what the view's own
+// commands do: delete, the marks from the keyboard, the same sieve tower, the
+// companion programs, the customer list and the settings.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,7 +18,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "controls/exlistctrl.h"
 #include "mainview_testing.h"
@@ -60,6 +63,12 @@
     return numbers;
   }
   std::string RecordFileBytes() { return platform::ReadFileBytes(folder_ / kRecordFileName).value_or("<none>"); }
+  // Writes the records as the file that the next Open reads.
+  void WriteRecordFile(const RecordList& records) {
+    std::vector<const CVersuch*> all;
+    for (const auto& record : records) all.push_back(record.get());
+    ASSERT_TRUE(SaveRecordFileSafely(all, folder_.path()));
+  }
 
   // A key pressed while the widget has the keyboard focus.
   void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,6 +88,19 @@
   int id;
   Rule rule;
   const char* prompt;  // nullptr: no prompt
+
+  // What the rule gives for the number of selected rows and the test commands
+  // of the focused record.
+  bool EnabledFor(int selected, const std::set<int>& testCommands) const {
+    switch (rule) {
+      case Rule::Always: return true;
+      case Rule::AtLeastOne: return selected >= 1;
+      case Rule::ExactlyOne: return selected == 1;
+      case Rule::TestKey: return testCommands.count(id) > 0;
+      case Rule::Never: return false;
+    }
+    return false;
+  }
 };
 
 // Menu 128, toolbar 128, menu 140 and the commands without a menu.
@@ -136,88 +158,106 @@
   std::vector<int> rows;
   std::set<int> testCommands;        // the test commands of the focused record
   bool materialStatistics;           // 1035
+
+  int Count() const { return static_cast<int>(rows.size()); }
 };
 
-}  // namespace
-
-TEST_F(ViewCommands, EveryCommandIsEnabledByItsRuleAndHasItsPrompt) {
-  // 13 records of the fixture and 10 more, so that 21 can be selected.
-  {
+// The main window over 23 records: the 13 of the fixture and 10 more, so
+// that 21 can be selected.
+class ViewCommandTable : public ViewCommands {
+ protected:
+  void SetUp() override {
+    ViewCommands::SetUp();
     RecordList records;
     ASSERT_TRUE(LoadRecordFile(records, folder_.path()));
     for (auto& record : recordgen::RecordGenerator(7).Make(10)) records.push_back(std::move(record));
-    std::vector<const CVersuch*> all;
-    for (const auto& record : records) all.push_back(record.get());
-    ASSERT_TRUE(SaveRecordFileSafely(all, folder_.path()));
-  }
-  CMainFrame& frame = Open();
-  ASSERT_EQ(model().RecordCount(), 23);
-  {
-    // Every command of the menus and the toolbar is in the table.
-    std::set<int> inTable;
-    for (const CommandRow& row : Commands()) inTable.insert(row.id);
-    QList<QAction*> actions = frame.toolBar()->actions();
-    for (QAction* popup : frame.menuBar()->actions())
-      for (QAction* action : popup->menu()->actions()) {
-        actions.push_back(action);
-        if (action->menu())
-          for (QAction* inner : action->menu()->actions()) actions.push_back(inner);
-      }
-    for (QAction* action : actions) {
-      if (action->isSeparator() || action->menu()) continue;
-      EXPECT_EQ(inTable.count(action->data().toInt()), 1u) << action->data().toInt();
-    }
-  }
-
-  std::vector<int> first21;
-  for (int row = 0; row < 21; ++row) first21.push_back(row);
-  int ballast = -1;
-  for (int row = 0; row < model().RecordCount(); ++row)
-    if (model().RecordAt(row)->IsDbMaterial() && model().RecordAt(row)->GetValue(1, 0) == "12-05-0001") ballast = row;
-  ASSERT_GE(ballast, 0);
-  const SelectionCase cases[] = {
-      {"an ordinary record", {RowOf("12-34-0002")}, {9206, 9211, 9212, 9214, 9215}, true},
-      {"a track-ballast record (new ballast)", {ballast}, {9205, 9211, 9212}, true},
-      {"two records of different plants", {RowOf("12-34-0002"), RowOf("07-34-0006")}, {}, false},
-      {"21 records", first21, {}, false},
-      {"nothing selected", {}, {}, true},
-  };
-  for (bool sieveProgram : {false, true}) {
-    for (const SelectionCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (sieveProgram ? ", sieve program running" : ""));
-      const std::vector<int>& rows = c.rows;
-      // The selection is evaluated as it is in use: the sieve program changes no rule.
-      app_.SieveProgramActive = false;
-      Select(rows);
-      app_.SieveProgramActive = sieveProgram;
-      const int n = static_cast<int>(rows.size());
-      for (const CommandRow& row : Commands()) {
-        bool expected = true;
-        switch (row.rule) {
-          case Rule::Always: expected = true; break;
-          case Rule::AtLeastOne: expected = n >= 1; break;
-          case Rule::ExactlyOne: expected = n == 1; break;
-          case Rule::TestKey: expected = c.testCommands.count(row.id) > 0; break;
-          case Rule::Never: expected = false; break;
-        }
-        EXPECT_EQ(frame.commands().Update(row.id), expected) << row.id;
-      }
-      // The buttons of the form follow the selection evaluation.
-      const std::map<int, bool> buttons = {
-          {CForm1View::kNewRecordButton, true},        {CForm1View::kDeleteButton, n > 0},
-          {CForm1View::kTogglePanelButton, true},      {CForm1View::kPeriodStatisticsButton, true},
-          {CForm1View::kMaterialStatisticsButton, c.materialStatistics},
-          {CForm1View::kMixtureButton, n >= 1 && n <= 20}, {CForm1View::kSameTowerButton, true},
-          {CForm1View::kHideReminderCheck, true}};
-      for (const auto& [id, enabled] : buttons) {
-        QWidget* control = id == CForm1View::kHideReminderCheck ? static_cast<QWidget*>(view().hideReminderCheck())
-                                                                 : view().button(id);
-        EXPECT_EQ(control->isEnabled(), enabled) << id;
+    ASSERT_NO_FATAL_FAILURE(WriteRecordFile(records));
+    Open();
+    ASSERT_EQ(model().RecordCount(), 23);
+    for (int row = 0; row < model().RecordCount(); ++row)
+      if (model().RecordAt(row)->IsDbMaterial() && model().RecordAt(row)->GetValue(1, 0) == "12-05-0001") ballast_ = row;
+    ASSERT_GE(ballast_, 0);
+  }
+
+  static std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  std::vector<SelectionCase> Selections() {
+    return {
+        {"an ordinary record", {RowOf("12-34-0002")}, {9206, 9211, 9212, 9214, 9215}, true},
+        {"a track-ballast record (new ballast)", {ballast_}, {9205, 9211, 9212}, true},
+        {"two records of different plants", {RowOf("12-34-0002"), RowOf("07-34-0006")}, {}, false},
+        {"21 records", FirstRows(21), {}, false},
+        {"nothing selected", {}, {}, true},
+    };
+  }
+
+  // Makes each selection, without the sieve program and with it, and calls the check.
+  void ForEachSelection(const std::function<void(const SelectionCase&)>& check) {
+    for (bool sieveProgram : {false, true}) {
+      for (const SelectionCase& selection : Selections()) {
+        SCOPED_TRACE(std::string(selection.name) + (sieveProgram ? ", sieve program running" : ""));
+        // The selection is evaluated as it is in use: the sieve program changes no rule.
+        app_.SieveProgramActive = false;
+        Select(selection.rows);
+        app_.SieveProgramActive = sieveProgram;
+        check(selection);
       }
     }
-  }
-  app_.SieveProgramActive = false;
-
+    app_.SieveProgramActive = false;
+  }
+
+  int ballast_ = -1;  // the row of the track-ballast record
+};
+
+}  // namespace
+
+TEST_F(ViewCommandTable, HoldsEveryCommandOfTheMenusAndTheToolbar) {
+  std::set<int> inTable;
+  for (const CommandRow& row : Commands()) EXPECT_TRUE(inTable.insert(row.id).second) << row.id << " twice";
+  QList<QAction*> actions = frame_->toolBar()->actions();
+  for (QAction* popup : frame_->menuBar()->actions())
+    for (QAction* action : popup->menu()->actions()) {
+      actions.push_back(action);
+      if (action->menu())
+        for (QAction* inner : action->menu()->actions()) actions.push_back(inner);
+    }
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->menu()) continue;
+    EXPECT_EQ(inTable.count(action->data().toInt()), 1u) << action->data().toInt();
+  }
+}
+
+TEST_F(ViewCommandTable, EnablesEachCommandByItsRule) {
+  ForEachSelection([this](const SelectionCase& selection) {
+    for (const CommandRow& row : Commands())
+      EXPECT_EQ(frame_->commands().Update(row.id), row.EnabledFor(selection.Count(), selection.testCommands)) << row.id;
+  });
+}
+
+// The buttons of the form follow the selection evaluation.
+TEST_F(ViewCommandTable, FormButtonsFollowTheSelection) {
+  ForEachSelection([this](const SelectionCase& selection) {
+    const int n = selection.Count();
+    const std::map<int, bool> buttons = {
+        {CForm1View::kNewRecordButton, true},        {CForm1View::kDeleteButton, n > 0},
+        {CForm1View::kTogglePanelButton, true},      {CForm1View::kPeriodStatisticsButton, true},
+        {CForm1View::kMaterialStatisticsButton, selection.materialStatistics},
+        {CForm1View::kMixtureButton, n >= 1 && n <= 20}, {CForm1View::kSameTowerButton, true},
+        {CForm1View::kHideReminderCheck, true}};
+    for (const auto& [id, enabled] : buttons) {
+      QWidget* control = id == CForm1View::kHideReminderCheck ? static_cast<QWidget*>(view().hideReminderCheck())
+                                                               : view().button(id);
+      EXPECT_EQ(control->isEnabled(), enabled) << id;
+    }
+  });
+}
+
+TEST_F(ViewCommandTable, GivesEachCommandItsPrompt) {
+  CMainFrame& frame = *frame_;
   // The prompts, in the message pane while the command is pointed at.
   for (const CommandRow& row : Commands()) {
     QAction* action = frame.commands().Action(row.id);
@@ -227,6 +267,37 @@
     action->showStatusText(&frame);
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), row.prompt) << row.id;
     frame.statusBar()->clearMessage();
+  }
+}
+
+// A refused command does not run: no opener is called, no window comes, and
+// the rows, the selection and the file stay as they are.
+TEST_F(ViewCommandTable, RefusedCommandsHaveNoEffect) {
+  std::vector<std::string> openers;
+  view().SetOpenerObserver([&openers](std::string_view opener) { openers.emplace_back(opener); });
+  const std::string bytes = RecordFileBytes();
+  ForEachSelection([&](const SelectionCase& selection) {
+    const std::vector<int> selected = view().list()->SelectedRows();
+    TestUi ui;  // expects no window
+    for (const CommandRow& row : Commands()) {
+      if (row.EnabledFor(selection.Count(), selection.testCommands)) continue;
+      EXPECT_FALSE(frame_->commands().Execute(row.id)) << row.id;
+      EXPECT_TRUE(openers.empty()) << row.id << " called " << openers.front();
+      openers.clear();
+    }
+    EXPECT_EQ(model().RecordCount(), 23);
+    EXPECT_EQ(view().list()->SelectedRows(), selected);
+  });
+  view().SetOpenerObserver({});
+  EXPECT_EQ(RecordFileBytes(), bytes);
+}
+
+// Both sides of the limit, and back below it.
+TEST_F(ViewCommandTable, MixtureButtonTakesUpToTwentyRecords) {
+  for (int count : {1, 19, 20, 21, 20, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " selected");
+    Select(FirstRows(count));
+    EXPECT_EQ(view().button(CForm1View::kMixtureButton)->isEnabled(), count >= 1 && count <= 20);
   }
 }
 
@@ -287,8 +358,9 @@
   for (size_t i = 0; i < saved.size(); ++i)
     EXPECT_EQ(saved[i]->GetField(0), model().RecordAt(static_cast<int>(i))->GetField(0));
 
-  // Nothing selected: nothing asked.
-  view().list()->selectionModel()->clearSelection();
+  // Nothing selected: the button is off, and nothing is asked.
+  Select({});
+  EXPECT_FALSE(view().button(CForm1View::kDeleteButton)->isEnabled());
   TestUi ui;
   view().OnLoeschen();
 }
@@ -296,12 +368,7 @@
 // Many scattered rows go in one pass: the same rows, records and index
 // entries go, and the focused row that stays keeps the focus.
 TEST_F(ViewCommands, DeletingManyScatteredRows) {
-  {
-    RecordList records = recordgen::RecordGenerator(3).Make(100);
-    std::vector<const CVersuch*> all;
-    for (const auto& record : records) all.push_back(record.get());
-    ASSERT_TRUE(SaveRecordFileSafely(all, folder_.path()));
-  }
+  WriteRecordFile(recordgen::RecordGenerator(3).Make(100));
   Open();
   ASSERT_EQ(model().RecordCount(), 100);
   std::vector<int> every2nd;
